A comment slot of the HUD is stuck with the first comment texture it decodes. Once GetData has succeeded for slot 7 or 8, later calls get that same texture whatever HudCommentChoice they pass, so the HUD can show the wrong comment. Each call should give the texture its choice names, or none when the container has no such texture. Textures already handed out should stay valid while the slot's container is still held, including when one of several holders releases it. A call without a choice should keep giving the texture given last.

GetData treats slots 7 and 8 differently from the others, because their texture file is a container with many comment textures. The first successful call picks one item by name, decompresses it into a MemoryCodec and stores that codec in the slot's comment pointer. Everything that looks at the choice sits inside the branch that runs only while comment is null. After one success the choice is never read again.

Two calls show the problem. With slot 7 loaded, a call with type 0 and number 5 searches for "F05.tex.emz" and returns it. A second call with type 2 and number 4 should search for "MBL_04.tex.emz", but today comment is already set, so the caller gets the F05 texture again. Nothing in HudSlotData tells the caller that this is not what it asked for.

The present comment in GetData states this behaviour openly, so it is a known limitation rather than a slip. The interface, however, takes a choice on every call, and a parameter that only counts the first time is a trap. The only way round it today is to release the slot and load the container again, although all of its textures are already in memory.

The smallest remedy would be to remember the choice beside the codec and decode again whenever it changes. I reject that because the old codec has to be released to make room, and MemoryCodec frees its output on release. A caller still holding the texture pointer from the earlier call would then read freed memory. Today that pointer stays good until the slot is released, and I do not want to weaken that. Alternating between two choices would also decompress on every call.

So I keep every decoded texture of a slot until its container goes. Each one is stored with the choice that names it, and a repeated choice finds its codec without searching the container or decompressing. The price is memory: a slot can hold as many decoded textures as choices that were actually asked for and found. Failed lookups store nothing, so the number is limited by the items in the container, and in practice a match probably uses only a few.

The records need a home. HudResourceSlot has room for one codec pointer, and its declaration stays as it is. HudResourceTable has a private constructor and is reached through Instance, so there is a single table, and a pair of lists local to this file serves it correctly. Each list node owns its codec. I allocate nodes with nothrow new, as Initialize does for the slot array, so running out of memory means a missing texture rather than an exception.

The slot's comment pointer then gets a narrower meaning: it refers to the texture given last and owns nothing. That is useful for a null choice. Today a null choice on a fresh slot means type 0, number 0, and on a slot with a decoded texture it returns that texture. Callers may use the second form to fetch again what they already chose, so I keep both: null gives the last texture if there is one, and otherwise falls back to the first character's.

Choices have to be normalised before they are compared. For type 0, a number outside 0 to 18 takes the first character's item, so number 40 and number 0 both name "F00.tex.emz". Comparing the raw values would decode the same item twice. I apply the roster rule first and use the result both for the lookup and for the item name. Request applies the same rule to a player's characterId when it names the container, so both can share one helper.

A choice that cannot be satisfied changes its result in one situation. On a fresh slot, an unknown type, a missing item or a failed decode already leaves the texture null. Once something is decoded, those same choices return the cached texture today. With the new behaviour they give a null texture and a size of 0, which GetData sets at the start. The last given texture is left alone, so a following call with a null choice still returns it. Since nothing is recorded on failure, a later call with the same choice tries again, as it does now.

Lifetime is the other half of the work. ReleaseSlot calls Release(false) on the files, which only drops the count by one when there are two or more references, and then it frees the decoded texture regardless. If two requests hold slot 7 and one is released, the container stays loaded with a count of 1, yet the texture the other holder received is gone. With several textures cached this would hurt more, so decoded textures should be freed only when the texture file's reference count reaches 0.

That check has to come after the file's release, because the count is only then up to date. A slot whose container never opened has a count of 0 and an empty list, so freeing it does nothing. ReleaseAll forces both files out, so it frees the decoded textures of every slot unconditionally. The freeing helper also clears the comment pointer, otherwise a null choice after a reload would reach a deleted codec.

I also want the comment slots recognised in one place. SlotFiles and GetData each compare with the literals 7 and 8, and the new lists need an index derived from the same range. One predicate based on kHudSlotComment keeps these in agreement. The file names do not change: SlotFiles still gives the comment layout and the folder for those two slots, and the item names keep the formats they have now.

A test should load a small container with at least two named items into a comment slot and ask for both. It should pin down that the two calls give different data, that the bytes behind the first pointer are unchanged after the second call, and that asking for the first choice again gives the first pointer. It should also ask for type 7, expect a null texture, and then pass a null choice and expect the texture given last.

A second test should cover release: request the same setup twice, decode a texture, release once, and check that the same choice still gives the same pointer. After the second release GetData must give no texture. Character and system slots should be checked briefly as well, since they must keep handing out the file's own bytes whatever choice is passed. The threading assumption does not change: the lists are touched only by GetData and the release functions, which already share the slot's comment pointer without a lock.

@@ -4,7 +4,8 @@
  * ResourceRequest into slots through SlotsOf, builds each file name from the region's language
  * variant and acquires the files. IsReady polls the same slots until every file has loaded or
  * failed, while Release and ReleaseAll drop them. GetData hands out the loaded bytes, and for a
- * comment slot it decodes one texture out of the container the first time.
+ * comment slot it decodes the chosen texture out of the container. Each decoded texture is kept, so
+ * a choice is decoded once, and all of them live until the slot's container is released.
  */
 #include "battle/hud/HudResourceTable.h"
 
@@ -21,12 +22,25 @@
 constexpr uint32_t kNameLength = 128;
 constexpr uint32_t kCommentDecodeFlags = 30;
 constexpr int32_t kCommentRosterCount = 19;
+constexpr int32_t kCommentSlotCount = 2;
+constexpr int32_t kCommentTypeCount = 4;
+
+// Prefixes of the item names by comment type. Type 0 has none: its items carry a roster code.
+constexpr const char* kCommentPrefixes[kCommentTypeCount] = {nullptr, "RND", "MBL", "SPC"};
 
 constexpr const char* kSystemNames[7] = {"cockpit", "message", "announce", "result",
                                           "pause",   "continue", "icon"};
 
 // Roster codes drawn from a language folder rather than the common one.
 bool LanguageCharacter(int32_t c) { return c == 8 || c == 9 || c == 11 || c == 17; }
+
+// Roster codes exist for characters 0..18 only; another index takes the first character's.
+int32_t CommentCharacter(int32_t c) { return c >= 0 && c < kCommentRosterCount ? c : 0; }
+
+// Slots 7 and 8, whose texture file is a container of comment textures.
+bool IsCommentSlot(int32_t slot) {
+  return slot >= kHudSlotComment && slot < kHudSlotComment + kCommentSlotCount;
+}
 
 // Variant 0 uses the JPN folder. Every other variant, including the default variant 1, uses ENG.
 const char* LanguageFolder(int32_t variant) { return variant == 0 ? "JPN" : "ENG"; }
@@ -37,6 +51,87 @@
   if (failed || file.IsLoaded() || file.GetReferences() == 0) return true;
   const FileStream* stream = file.GetFile();
   return stream != nullptr && stream->GetStatus() < 0;
+}
+
+// One texture decoded out of a comment container, with the choice that names it.
+struct CommentTexture {
+  HudCommentChoice choice;
+  MemoryCodec* codec;
+  CommentTexture* next;
+};
+
+// The decoded textures of the comment slots, newest first. The lists own the codecs, while a
+// slot's comment pointer only refers to the texture given last. The table is a single instance, so
+// one pair of lists serves it.
+CommentTexture* g_commentTextures[kCommentSlotCount] = {};
+
+// The choice in the form its texture is kept under: a type 0 number outside the roster becomes 0,
+// because both name the same item.
+HudCommentChoice EffectiveChoice(const HudCommentChoice& choice) {
+  if (choice.type != 0) return choice;
+  return HudCommentChoice{0, CommentCharacter(choice.number)};
+}
+
+// The container item of an effective choice; false for an unknown type. Type 0 with number 5 gives
+// "F05.tex.emz", and type 2 with number 4 gives "MBL_04.tex.emz".
+bool CommentItemName(const HudCommentChoice& choice, char* name, uint32_t size) {
+  if (choice.type < 0 || choice.type >= kCommentTypeCount) return false;
+  if (choice.type == 0) {
+    std::snprintf(name, size, "F%02d.tex.emz", choice.number);
+  } else {
+    std::snprintf(name, size, "%s_%02d.tex.emz", kCommentPrefixes[choice.type], choice.number);
+  }
+  return true;
+}
+
+// The texture already decoded for an effective choice, or null.
+MemoryCodec* FindComment(int32_t slot, const HudCommentChoice& choice) {
+  const CommentTexture* texture = g_commentTextures[slot - kHudSlotComment];
+  for (; texture != nullptr; texture = texture->next) {
+    if (texture->choice.type == choice.type && texture->choice.number == choice.number) {
+      return texture->codec;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes the texture of an effective choice out of the loaded container and keeps it. Null for an
+// unknown type, a missing item, a failed decode or no memory; nothing is kept then, so the next
+// call with the choice tries again.
+MemoryCodec* DecodeComment(int32_t slot, const FileRef& file, const HudCommentChoice& choice) {
+  char name[kNameLength];
+  if (!CommentItemName(choice, name, sizeof name)) return nullptr;
+  EmbContainer container(file.GetData(), static_cast<uint32_t>(file.GetSize()));
+  const int32_t item = container.FindItem(name);
+  if (item < 0) return nullptr;
+  MemoryCodec* codec = MemoryCodec::Create();
+  if (codec == nullptr) return nullptr;
+  if (codec->Decompress(container.ItemData(item), container.ItemSize(item),
+                        kCommentDecodeFlags) != kOk) {
+    codec->Release();
+    return nullptr;
+  }
+  CommentTexture*& first = g_commentTextures[slot - kHudSlotComment];
+  CommentTexture* texture = new (std::nothrow) CommentTexture{choice, codec, first};
+  if (texture == nullptr) {
+    codec->Release();
+    return nullptr;
+  }
+  first = texture;
+  return codec;
+}
+
+// Frees every decoded texture of a slot; slots without comments have none.
+void ReleaseComments(int32_t slot, HudResourceSlot& s) {
+  s.comment = nullptr;
+  if (!IsCommentSlot(slot)) return;
+  CommentTexture*& first = g_commentTextures[slot - kHudSlotComment];
+  while (first != nullptr) {
+    CommentTexture* texture = first;
+    first = texture->next;
+    texture->codec->Release();
+    delete texture;
+  }
 }
 
 }  // namespace
@@ -73,7 +168,7 @@
     std::snprintf(layout, size, "Battle\\Hud\\CMN\\%s.ems.emz", kSystemNames[slot]);
     std::snprintf(texture, size, "Battle\\Hud\\%s\\%s.tex.emz", slot == 0 ? language : "CMN",
                   kSystemNames[slot]);
-  } else if (slot == 7 || slot == 8) {
+  } else if (IsCommentSlot(slot)) {
     std::snprintf(layout, size, "Battle\\Hud\\CMN\\comment.ems.emz");
     // For comment slots the texture string is a folder, and Request appends the container name to
     // it.
@@ -148,9 +243,7 @@
     // Slot 7 is built from player 0 and slot 8 from player 1, because slots[p] and players[p]
     // share the same index.
     slots_[slots[p]].layoutFailed = slots_[slots[p]].layout.Acquire(layout, 0, kHudFileFlags) < 0;
-    // Roster codes exist for characters 0..18 only; another index takes the first character's.
-    int32_t c = request.setup->players[p].characterId;
-    if (c < 0 || c >= kCommentRosterCount) c = 0;
+    const int32_t c = CommentCharacter(request.setup->players[p].characterId);
     char container[kNameLength + 8];
     // Folder "Battle\Hud\ENG\Comment\" with character 5 gives "Battle\Hud\ENG\Comment\F05.emb".
     // The eight extra bytes leave room for "Fnn.emb" after a full-length folder.
@@ -166,10 +259,8 @@
   // ReleaseAll clears them.
   s.layout.Release(false);
   s.texture.Release(false);
-  if (s.comment != nullptr) {
-    s.comment->Release();
-    s.comment = nullptr;
-  }
+  // Another request may still hold the container, and with it the textures decoded from it.
+  if (s.texture.GetReferences() == 0) ReleaseComments(slot, s);
 }
 
 void HudResourceTable::Release(const ResourceRequest& request) {
@@ -187,10 +278,7 @@
     slots_[i].layout.Release(true);
     slots_[i].texture.Release(true);
     slots_[i].layoutFailed = slots_[i].textureFailed = 0;
-    if (slots_[i].comment != nullptr) {
-      slots_[i].comment->Release();
-      slots_[i].comment = nullptr;
-    }
+    ReleaseComments(i, slots_[i]);
   }
 }
 
@@ -219,42 +307,21 @@
   if (!s.texture.IsLoaded()) return;
   // Non-comment slots hand out the file bytes directly, while comment slots hold a container that
   // must be searched and decoded.
-  if (slot != 7 && slot != 8) {
+  if (!IsCommentSlot(slot)) {
     out->texture = s.texture.GetData();
     out->textureSize = static_cast<uint32_t>(s.texture.GetSize());
     return;
   }
-  // The decoded texture is cached per slot, so the choice matters only on the first successful
-  // call. Later calls return the cached texture whatever choice they pass, until the slot is
-  // released.
-  if (s.comment == nullptr) {
-    const HudCommentChoice use = choice != nullptr ? *choice : HudCommentChoice{0, 0};
-    char name[kNameLength];
-    static constexpr const char* kPrefixes[4] = {nullptr, "RND", "MBL", "SPC"};
-    if (use.type == 0) {
-      const int32_t c = use.number >= 0 && use.number < kCommentRosterCount ? use.number : 0;
-      std::snprintf(name, sizeof name, "F%02d.tex.emz", c);
-    } else if (use.type >= 1 && use.type <= 3) {
-      // Type 2 with number 4 looks for "MBL_04.tex.emz". Prefix index 0 is never read, because
-      // type 0 takes the branch above.
-      std::snprintf(name, sizeof name, "%s_%02d.tex.emz", kPrefixes[use.type], use.number);
-    } else {
-      // An unknown type leaves the texture null and creates no codec.
-      return;
-    }
-    EmbContainer container(s.texture.GetData(), static_cast<uint32_t>(s.texture.GetSize()));
-    const int32_t item = container.FindItem(name);
-    // A missing item or a failed decode leaves comment null, so the next call searches and decodes
-    // again.
-    if (item < 0) return;
-    s.comment = MemoryCodec::Create();
-    if (s.comment == nullptr) return;
-    if (s.comment->Decompress(container.ItemData(item), container.ItemSize(item),
-                              kCommentDecodeFlags) != kOk) {
-      s.comment->Release();
-      s.comment = nullptr;
-      return;
-    }
+  // Without a choice the slot gives the texture it gave last, or the first character's when it has
+  // given none yet.
+  if (choice != nullptr || s.comment == nullptr) {
+    const HudCommentChoice use =
+        EffectiveChoice(choice != nullptr ? *choice : HudCommentChoice{0, 0});
+    MemoryCodec* comment = FindComment(slot, use);
+    if (comment == nullptr) comment = DecodeComment(slot, s.texture, use);
+    // A choice without a texture leaves the output null and the texture given last as it was.
+    if (comment == nullptr) return;
+    s.comment = comment;
   }
   out->texture = s.comment->GetOutput();
   out->textureSize = s.comment->GetOutputSize();
